The draw block benchmark can report results it never measured. If the run ends early, for example on a runtime error, the remaining cases are printed with ratios of 0.00 and the program exits with 0, so a broken run looks like a very slow one. If one case draws different pixels, the run stops there and the ratios already measured are lost. Each case should print either its ratio or the reason it was not measured, on its own result line. A pixel difference should not stop the other cases. The exit status should be 1 when any case was not measured.

The benchmark has one piece of state that says whether a run went well, the global `samePixels`. It starts as true, and only the pixel comparison in `benchProgram` sets it to false. After `rt->execute` returns, `main` looks at that flag and at nothing else. If the flag is still true, `main` prints a ratio line for every entry in `cases` and returns 0.

That is wrong whenever the program ends before its last case for any other reason. `Case` holds a plain `bench::RatioSpread`, whose three fields default to 0, and `c.spread` is assigned only after `bench::alternate` has finished all its rounds. A case that was never reached therefore holds the same kind of value as a case that was measured, and `main` cannot tell the two apart.

The likely way to get there is a runtime error. `QuietDebugger` writes serious messages to stderr and does nothing more, and I expect `execute` to return to `main` after such an error; how the runtime unwinds still has to be checked. Suppose the error comes in the third case, the 64 x 64 DrawBlock. The first two lines then carry real ratios, and the third reads `DrawBlock 64 x 64 vs SDL2's plain blit:` followed by `ratio min 0.00 median 0.00 max 0.00`. The two cases after it read the same way, and the exit status is 0. A script that checks the status sees a success, and a reader who misses stderr sees a catastrophic slowdown.

The pixel comparison has the opposite fault. It does give exit status 1, but it returns from the whole program at the first difference, and `main` then returns before its printing loop. If the 64 x 64 case differs, the ratios of the 16 x 16 and 32 x 32 cases have already been measured and are thrown away, while the 37 x 29 case and the keyed 32 x 32 case are never tried. The message also gives only a position and two colours, so it does not say which of the five cases failed.

Both faults come from the same gap: whether a case was measured is a property of that case, yet it is kept as one flag for the run, or not kept at all. So I make `spread` a `std::optional<bench::RatioSpread>`. It is empty until `bench::alternate` answers, which is exactly the fact `main` needs. The initialisers in `cases` already pass `{}` for that member, which gives an empty optional, so the table stays as it is. The assignment from `bench::alternate` also compiles unchanged.

I considered testing for a median of 0 in `main` instead. That would make a magic value out of something that is formally a legal result, and `bench::alternate` itself returns a zero-filled spread when it has no ratios. I also considered a second global that `benchProgram` sets on its last line. That would catch the early end, but it would still not say which cases are valid, and it would keep the results of the whole run tied to a single failure.

Next to the spread, `Case` gets a `problem` string that explains why there is no ratio. Its default says that the run ended before the case was measured. This default matters because nothing can be recorded at the moment of an early end: control simply does not come back to the loop. Only the case that finds a pixel difference overwrites it. The string is read only when `spread` is empty, so it does no harm that a measured case still holds the default.

The comparison moves out of `benchProgram` into `firstDifference`, which returns a description of the first differing pixel, or an empty string. The present nested loops need `samePixels` in both of their conditions to get out after a difference. With the flag gone, a function that returns from the inner loop is simpler than a replacement local flag. It takes a callable for reading our side, because `readPixelFast` and `backBuffer` are locals of `benchProgram`. The colour mask of `0xFFFFFF` and the order of the scan stay the same, so the same pixel is reported as today.

Locking needs some care. The back buffer is locked before the comparison, and it has to be unlocked before the loop moves on to another case, whatever the comparison finds. I keep `lock` and `unlock` around the single call to `firstDifference` and look at the answer only after `unlock`. When there is a difference, the SDL sprite is freed and the loop continues, so skipping a case does not leak its surface.

Going on after a difference is safe because a case does not build on the drawing of the one before it. The start of the loop body creates the sprites anew, and both buffers are cleared before the comparison. Timing a case whose sides disagree would still be meaningless, since the two sides would not be doing the same work, so that case never reaches `bench::alternate`. I do not try to resume after a runtime error. That would mean calling `execute` again for the remaining cases, and I do not know that the runtime allows it.

The reason appears on the result line and not in the middle of the run. `main` already builds the label from the size and the kind of blit, so I move that into `nameOf` and use it for both sorts of line. A measured case prints through `bench::print` with the same label as today, colon included. An unmeasured one uses the same column width of 44, so that the table stays aligned. The cost is that a difference is now printed after `execute` returns, and a hard crash in a later case would take the message with it. I accept that, because such a crash is loud in itself.

With a difference at 3, 1 in the 64 x 64 case, say `000000` against `FF00FF`, the present code prints only `the sides draw different pixels at 3, 1: 000000 against FF00FF` and exits with 1. The new code prints five lines. Four carry ratios, and the third reads `DrawBlock 64 x 64 vs SDL2's plain blit:`, then `not measured:` and that same sentence. The exit status is 1 again.

For the runtime error in the same case, the first two lines carry their ratios and the other three say `not measured: the run ended before it was measured`. The exit status changes from 0 to 1. An error in the middle of the rounds is covered as well: `c.spread` is assigned only once `bench::alternate` has returned, so a half-measured case counts as unmeasured. In a run where every case finishes, the output and the status of 0 are what they are now.

A check of this would pin down three runs. A normal run with one short round should print five ratio lines and return 0. A run in which one side is made to draw a wrong colour in a middle case should name that case, keep the other four ratios and return 1. A run that is ended inside a case should print no zero ratios and return 1. The comment at the top of the file describes the output, so it has to mention the unmeasured cases and the exit status too.

@@ -4,8 +4,10 @@
 // places onto a surface of the same size, in alternating rounds in one
 // process. Sprites of 16, 32 and 64 pixels square and an odd 37 x 29. Both
 // sides first draw a few sprites onto cleared buffers, which must then hold
-// the same pixels. Prints min, median and max of the ratio of sprites per
-// second (ours / SDL2).
+// the same pixels. Prints for each case min, median and max of the ratio of
+// sprites per second (ours / SDL2), or why it was not measured: its sides drew
+// different pixels, or the run ended before it was done. The exit status is 1
+// when any case was not measured.
 //
 //   draw_block_bench [rounds, default 7] [seconds per round and side, default 0.3]
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,6 @@
 
 int rounds = 7;
 double seconds = 0.3;
-bool samePixels = true;
 
 std::map<std::string, void*> symbols;
 
@@ -77,12 +79,44 @@
 struct Case {
     int w, h;
     bool masked;
-    bench::RatioSpread spread;
+    std::optional<bench::RatioSpread> spread;  // empty until every round is done
+    // Why there is no spread. An early end of the run leaves no chance to say
+    // so, hence it is what stands here from the start.
+    std::string problem = "the run ended before it was measured";
 };
 std::vector<Case> cases = {{16, 16, false, {}}, {32, 32, false, {}}, {64, 64, false, {}},
                            {37, 29, false, {}}, {32, 32, true, {}}};
 
-// The program the runtime runs: every case, round after round.
+// What a case compares, as its result line names it.
+std::string nameOf(const Case& c) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %d x %d vs SDL2's %s blit:", c.masked ? "DrawImage" : "DrawBlock", c.w, c.h,
+                  c.masked ? "keyed" : "plain");
+    return name;
+}
+
+// Where our buffer, read through `readOurs`, and SDL2's first hold different
+// pixels, in words; empty when they hold the same.
+template <typename Read>
+std::string firstDifference(const SDL_Surface* target, Read readOurs) {
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
+        const auto* theirs = reinterpret_cast<const uint32_t*>(row);
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t a = static_cast<uint32_t>(readOurs(x, y)) & 0xFFFFFF;
+            const uint32_t b = theirs[x] & 0xFFFFFF;
+            if (a == b) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "the sides draw different pixels at %d, %d: %06X against %06X", x, y, a,
+                          b);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The program the runtime runs: every case, round after round. A case whose
+// sides draw different pixels is not timed; the ones after it still are.
 void benchProgram() {
     using Draw = void(KR_STDCALL*)(int, int, int, int);
     command<void(KR_STDCALL*)(int, int, int, int)>("Graphics%width%height%depth=0%mode=0")(kWidth, kHeight, 32, 2);
@@ -130,19 +164,14 @@
             theirsDraw(p);
         }
         lock(backBuffer);
-        for (int y = 0; y < kHeight && samePixels; ++y) {
-            const auto* theirs = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
-            for (int x = 0; x < kWidth && samePixels; ++x) {
-                const uint32_t a = static_cast<uint32_t>(readPixelFast(x, y, backBuffer)) & 0xFFFFFF;
-                if (a != (theirs[x] & 0xFFFFFF)) {
-                    std::printf("the sides draw different pixels at %d, %d: %06X against %06X\n", x, y, a,
-                                theirs[x] & 0xFFFFFF);
-                    samePixels = false;
-                }
-            }
-        }
+        const std::string difference =
+            firstDifference(target, [&](int x, int y) { return readPixelFast(x, y, backBuffer); });
         unlock(backBuffer);
-        if (!samePixels) return;
+        if (!difference.empty()) {
+            c.problem = difference;
+            SDL_FreeSurface(sprite);
+            continue;
+        }
 
         const std::vector<Place> places = placesFor(c.w, c.h);
         c.spread = bench::alternate(
@@ -166,12 +195,16 @@
         symbols[sig] = reinterpret_cast<void*>(static_cast<intptr_t>(rt->symValue(sig)));
     QuietDebugger debugger;
     rt->execute(benchProgram, "", &debugger);
-    if (!samePixels) return 1;
+    bool allMeasured = true;
     for (const Case& c : cases) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%s %d x %d vs SDL2's %s blit:", c.masked ? "DrawImage" : "DrawBlock", c.w,
-                      c.h, c.masked ? "keyed" : "plain");
-        bench::print(what, c.spread, 1.0);
-    }
-    return 0;
-}
+        const std::string what = nameOf(c);
+        if (c.spread) {
+            bench::print(what.c_str(), *c.spread, 1.0);
+        } else {
+            // In the column where bench::print puts the ratios.
+            std::printf("%-44s not measured: %s\n", what.c_str(), c.problem.c_str());
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
